When a check on the layout loads fails in this test file, the output seldom shows what went wrong. Checks on the start of a message report a string position, message counts report two numbers without the messages, and flag checks join three flags in one condition. The loop over the invoice and e-mail sets does not name the failing set. Make these failures readable: show the messages with control characters escaped, name the flag or set, and, in the tests where a load fails, show what the layout sets, message list and log held. What is checked must stay equally strict.

The tests here guard a loader that traps its own failures, so a broken load does not surface as an exception with a useful text. It surfaces as a message on a list and as sections that are or are not loaded. When one of these checks fails, the first question is always which messages arrived and how far each set got. The present checks mostly answer neither question.

The clearest case is the check on a message's heading. It calls rfind with position 0 and compares the result with 0u. If the heading is wrong, rfind returns npos, so the report says that a very large number is not 0. In the test of a failing invoice set and in the database error test, nothing else is streamed, so the actual message is missing from the output.

The ticket check in the Null column test does stream mensajes.back(), but it does so raw. The message has a carriage return between the heading and the cause. On a terminal, that character moves the cursor back to the start of the line, and the cause is then written over the heading. The one place that tries to show the message can therefore hide the very part that is being checked.

The counts have a similar problem. Suppose the database error test gets only the invoice message and not the menu's. Today ASSERT_EQ(mensajes.size(), 2u) reports 1 against 2 and ends the test, so the reader does not learn which message is missing. With a matcher over the whole list, the same situation prints the single message that did arrive, with \r shown as an escape, next to the two headings that were expected.

I use the gmock matchers for this, because the overflow test already uses EXPECT_THAT with Contains. StartsWith accepts exactly the strings for which rfind(x, 0) equals 0. ElementsAre requires the exact number of elements in the exact order, so it covers both the count and the separate element checks. Nothing becomes looser.

Where ElementsAre replaces the count, I choose EXPECT_THAT over ASSERT_THAT. The old assertion had to stop the test because the next line indexed the vector. Once no later line indexes it, continuing is safe, and the remaining checks can still add information. The Null column test keeps an assertion, because it calls mensajes.back() afterwards. There SizeIs(antes + 1) prints the list and still protects that call.

Readable messages are only half of the answer. A failure such as "CamposPie.Cargada() is false" leaves open whether the set failed in its header, in its body or never started. I therefore want a text with the dimensions and the three sections of all five sets, followed by the message list and the log. The log matters because the list can carry only a plain phrase: the overflow test expects "fallo interno del programa" there and looks for the runtime's text in the log.

That text needs two precautions. CamposFormato::UltimoIndice raises on a section that was never loaded, which is exactly the state a failed load leaves behind, so the description asks Cargada() first and writes "sin cargar". The overflow test also fills one section with tens of thousands of elements. The description prints the first five and the last, with an ellipsis when something between them is left out. For a section of two elements both are printed and there is no ellipsis. For six, the first five and the sixth are printed, again without one.

I attach the description with SCOPED_TRACE straight after the load. The alternative is to stream it onto every check, but that repeats the call on many lines and is easy to forget on the next one. A TearDown that prints on failure would also be shorter, but the Null column test replaces the FormatosDocumento part for each case. By teardown only the last case's layouts would be left, while the failure may belong to an earlier one. A trace inside the loop body belongs to its own case.

The cost is that SCOPED_TRACE builds its text even when every check passes. With at most six elements per section that is a small string, plus one read of the message list and one of the log. The description runs no SQL of its own, which matters in the database error test, where FallaSi makes certain statements fail. It also leaves out Sentencias(), because that call returns the statements since the last call and so would consume them.

A trace does have one limit. If a check throws, for instance because an index is asked of an unloaded section, the trace is gone by the time the framework reports the exception. In the test of a failing invoice set, the message check comes before such calls, so a wrong message list is already reported with the full state. I accept that limit.

Two smaller spots have the same weakness. EXPECT_TRUE(lleno.Negrita && lleno.EsNumero && lleno.FormatoDecimal) reports only that the whole condition is false. If EsNumero alone is lost, the output is the same as when Negrita is lost. With one check per flag, the report names lleno.EsNumero. The Null defaults get the same split, with EXPECT_FALSE on each flag, which together demand what the negated disjunction demanded.

The loop over the invoice and e-mail sets runs identical lines for both through a pointer, so a wrong CuerpoAlto could belong to either. Each iteration now carries a name and the description of its own set. I do not use the full description there, because the test loads a second time further on and a trace from the first load would be misleading by then. A small local struct with a name and a pointer is enough.

I considered adding new expectations on the log for the Null cases too, but EstadoNucleo mentions a repeat rule for the daily log, and identical consecutive lines are probably written once. With several cases in one program, such a check could depend on that rule and not on the loader. The log is therefore only shown there. The existing checks remain what the tests pin down, and temporarily altering an expected heading is a simple way to look at the new output by hand.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,57 @@
     std::vector<std::string> r;
     for (const CampoFormato& c : campos.Elementos()) r.push_back(c.TipoDato + "@" + c.Texto);
     return r;
+  }
+  // The Estado functions describe what a load left behind, for the output of a failing check.
+  //
+  // One element, on a line of its own. PrintToString quotes the texts and escapes their control
+  // characters.
+  static std::string EstadoElemento(const CamposFormato& campos, int i) {
+    const CampoFormato& c = campos[i];
+    std::ostringstream s;
+    s << "\n      [" << i << "] " << ::testing::PrintToString(c.TipoDato + "@" + c.Texto)
+      << " Fila " << c.Fila << " Columna " << c.Columna << " Fuente "
+      << ::testing::PrintToString(c.Fuente) << " Tamano " << c.Tamano;
+    return s.str();
+  }
+  // A section: its first elements and the last one, as the overflow test loads 32767 of them.
+  static std::string EstadoSeccion(const std::string& nombre, const CamposFormato& campos) {
+    std::ostringstream s;
+    s << "\n    " << nombre << ": ";
+    // Asked first: a section never loaded raises when asked for its last index.
+    if (!campos.Cargada()) {
+      s << "sin cargar";
+      return s.str();
+    }
+    constexpr int kPrimeros = 5;
+    const int n = campos.UltimoIndice();
+    s << "cargada, ultimo indice " << n;
+    for (int i = 1; i <= std::min(n, kPrimeros); ++i) s << EstadoElemento(campos, i);
+    if (n > kPrimeros + 1) s << "\n      ...";
+    if (n > kPrimeros) s << EstadoElemento(campos, n);
+    return s.str();
+  }
+  // A set: its dimensions and its three sections.
+  static std::string EstadoConjunto(const std::string& nombre, const ConjuntoFormato& c) {
+    const DimensionesFormato& d = c.Dimensiones;
+    std::ostringstream s;
+    s << "\n  " << nombre << ": AnchoPapel " << d.AnchoPapel << " CabeceraAlto " << d.CabeceraAlto
+      << " CuerpoAlto " << d.CuerpoAlto << " PieAlto " << d.PieAlto << " CargaCentral "
+      << (d.CargaCentral ? "true" : "false") << EstadoSeccion("CamposCabecera", c.CamposCabecera)
+      << EstadoSeccion("CamposCuerpo", c.CamposCuerpo) << EstadoSeccion("CamposPie", c.CamposPie);
+    return s.str();
+  }
+  // The five sets, the message list and the log. It runs no SQL, so a statement made to fail does
+  // not disturb it. Taken right after a load, as a trace keeps the text of that moment.
+  std::string EstadoCarga() {
+    std::ostringstream s;
+    s << "Estado tras la carga:" << EstadoConjunto("factura", f().FormatoFactura)
+      << EstadoConjunto("e-mail", f().FormatoFacturaEmail)
+      << EstadoConjunto("ticket", f().FormatoFacturaTicket)
+      << EstadoConjunto("zeta", f().FormatoZeta) << EstadoConjunto("menu", f().FormatoMenu)
+      << "\n  mensajes: " << ::testing::PrintToString(base_.Mensajes())
+      << "\n  log: " << ::testing::PrintToString(base_.Log());
+    return s.str();
   }
   // Invoice sets first, then the menu: the order of the two messages in the database error test
   // rests on it.
@@ -131,13 +184,18 @@
   EXPECT_DOUBLE_EQ(lleno.Fila, 2);
   EXPECT_DOUBLE_EQ(lleno.Alto, 8);
   EXPECT_EQ(lleno.Color, "255");
-  EXPECT_TRUE(lleno.Negrita && lleno.EsNumero && lleno.FormatoDecimal);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(lleno.Negrita);
+  EXPECT_TRUE(lleno.EsNumero);
+  EXPECT_TRUE(lleno.FormatoDecimal);
   // Null Texto, Color, Alto and flags take their defaults.
   const CampoFormato& nulos = factura.CamposCuerpo[1];
   EXPECT_EQ(nulos.Texto, "");
   EXPECT_EQ(nulos.Color, "0");
   EXPECT_DOUBLE_EQ(nulos.Alto, 0);
-  EXPECT_FALSE(nulos.Negrita || nulos.EsNumero || nulos.FormatoDecimal);
+  EXPECT_FALSE(nulos.Negrita);
+  EXPECT_FALSE(nulos.EsNumero);
+  EXPECT_FALSE(nulos.FormatoDecimal);
   EXPECT_EQ(Tipos(factura.CamposPie), std::vector<std::string>{"TOTAL@"});
 
   EXPECT_EQ(Tipos(f().FormatoFacturaEmail.CamposCabecera), std::vector<std::string>{"LOGO@"});
@@ -167,10 +225,17 @@
   EXPECT_EQ(base_.Tabla("DimensionFactura", "NFactura"),
             (Filas{{"1", "0", "0", "0", "0", "False", "Null"},
                    {"3", "0", "0", "0", "0", "False", "Null"}}));
-  for (const ConjuntoFormato* c : {&f().FormatoFactura, &f().FormatoFacturaEmail}) {
-    EXPECT_DOUBLE_EQ(c->Dimensiones.CuerpoAlto, 0);
-    EXPECT_FALSE(c->Dimensiones.CargaCentral);
-    EXPECT_EQ(Tipos(c->CamposPie), std::vector<std::string>{"TOTAL@"});
+  struct Completo {
+    const char* nombre;
+    const ConjuntoFormato* conjunto;
+  };
+  for (const Completo& c : {Completo{"factura", &f().FormatoFactura},
+                            Completo{"e-mail", &f().FormatoFacturaEmail}}) {
+    // Both sets go through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(EstadoConjunto(c.nombre, *c.conjunto));
+    EXPECT_DOUBLE_EQ(c.conjunto->Dimensiones.CuerpoAlto, 0);
+    EXPECT_FALSE(c.conjunto->Dimensiones.CargaCentral);
+    EXPECT_EQ(Tipos(c.conjunto->CamposPie), std::vector<std::string>{"TOTAL@"});
   }
   // No row for Z nor menu: heights of 0, sections never loaded.
   EXPECT_FALSE(f().FormatoZeta.CamposCabecera.Cargada());
@@ -223,11 +288,13 @@
     const size_t antes = base_.Mensajes().size();
     Carga();
     const std::vector<std::string> mensajes = base_.Mensajes();
-    ASSERT_EQ(mensajes.size(), antes + 1);
-    // rfind with position 0 matches only at the start: the heading is fixed, while the text after
-    // the carriage return depends on the cause.
-    EXPECT_EQ(mensajes.back().rfind("Error al Inicializar el Formato factura Ticket\r", 0), 0u)
-        << mensajes.back();
+    // Inside the loop, so that the state shown is that of the failing case.
+    SCOPED_TRACE(EstadoCarga());
+    ASSERT_THAT(mensajes, ::testing::SizeIs(antes + 1));
+    // Only the start is matched: the heading is fixed, while the text after the carriage return
+    // depends on the cause.
+    EXPECT_THAT(mensajes.back(),
+                ::testing::StartsWith("Error al Inicializar el Formato factura Ticket\r"));
     // The other sets loaded.
     EXPECT_TRUE(f().FormatoFacturaEmail.CamposPie.Cargada());
     EXPECT_TRUE(f().FormatoFactura.CamposPie.Cargada());
@@ -245,11 +312,11 @@
   for (int n : {2, 3, 4, 98}) Dimension(n, 1.0, 1.0, 1.0, 1.0);
   Carga();
 
-  const std::vector<std::string> mensajes = base_.Mensajes();
+  SCOPED_TRACE(EstadoCarga());
   // One message only: the e-mail, ticket and Z sets are skipped after the failure, not tried and
-  // reported one by one.
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(mensajes[0].rfind("Error al Inicializar el Formato factura.\r", 0), 0u);
+  // reported one by one. The list is matched whole, so a failure prints the messages it holds.
+  EXPECT_THAT(base_.Mensajes(), ::testing::ElementsAre(::testing::StartsWith(
+                                    "Error al Inicializar el Formato factura.\r")));
   EXPECT_EQ(p().Nucleo().TipoMensaje, 1);
   const ConjuntoFormato& factura = f().FormatoFactura;
   EXPECT_DOUBLE_EQ(factura.Dimensiones.CuerpoAlto, 18);
@@ -276,10 +343,12 @@
   base_.FallaSi(
       [](const std::string& sql) { return sql.find("FROM FacturaPie") != std::string::npos; });
   Carga();
-  const std::vector<std::string> mensajes = base_.Mensajes();
-  ASSERT_EQ(mensajes.size(), 2u);
-  EXPECT_EQ(mensajes[0].rfind("Error al Inicializar el Formato factura.\r", 0), 0u);
-  EXPECT_EQ(mensajes[1].rfind("Error al Inicializar el Formato menu.\r", 0), 0u);
+  SCOPED_TRACE(EstadoCarga());
+  // Matched whole: when one of the two is missing, the output shows which one did arrive.
+  EXPECT_THAT(base_.Mensajes(),
+              ::testing::ElementsAre(
+                  ::testing::StartsWith("Error al Inicializar el Formato factura.\r"),
+                  ::testing::StartsWith("Error al Inicializar el Formato menu.\r")));
 }
 
 TEST_P(DisenoFormatosTest, ASectionOf32767RowsOverflowsTheRowCounter) {
@@ -307,10 +376,11 @@
   // Starts from an empty part, so the checks below see the second load and nothing of the first.
   f() = FormatosDocumento(p());
   CargaFormatoFactura(p());
-  const std::vector<std::string> mensajes = base_.Mensajes();
-  ASSERT_EQ(mensajes.size(), 1u);
+  SCOPED_TRACE(EstadoCarga());
   // In plain words on the list; the runtime's text in the log.
-  EXPECT_EQ(mensajes[0], "Error al Inicializar el Formato factura.\rfallo interno del programa");
+  EXPECT_THAT(base_.Mensajes(),
+              ::testing::ElementsAre(
+                  "Error al Inicializar el Formato factura.\rfallo interno del programa"));
   // The log joins heading and cause with a space, where the message has a carriage return.
   EXPECT_THAT(base_.Log(),
               ::testing::Contains(std::string("Error al Inicializar el Formato factura. ") +
